In the text exposition format, help texts and label values are written with whatever bytes they hold. The format is UTF-8, so one label value with a stray Latin-1 byte makes the body malformed, and a strict reader may reject the whole scrape.

Help texts and label values should always come out as valid UTF-8. Each byte that is not part of a valid sequence should read back as a backslash, an x and two lower-case hex digits, so 0xE9 reads as \xe9. Valid text, including non-ASCII text, must be written exactly as it is today.

appendEscaped is the function that makes help text and label values safe for the text format. Today its loop looks at one char at a time and reacts to three characters: a backslash, a line feed and, when `quotes` is true, a double quote. Every other byte is skipped by the `continue` and later copied as part of a run. The function therefore has no notion of encoding, and a byte that is not valid UTF-8 reaches the output untouched.

That matters because the format is UTF-8 text. Label values often carry names from outside the program, and a collector can easily pass on a string in another encoding or one cut off in the middle of a character. In the registry, the documented failures of `gather` concern a failing collector, a repeated family and an invalid family name, not the bytes of a label value. The text writer is thus a sensible place to guarantee a well-formed body.

The cost of one bad byte is out of proportion. A reader that checks the encoding strictly may refuse the whole body, not just the line that holds the byte. One odd label value could then hide every other figure of the process, and the person who looks at the failed scrape gets little help in finding the cause.

There are three obvious ways to handle such a byte. I could fail, drop the byte or substitute something. Failing does not fit, because `writeText` returns void and one bad label should not cost the whole scrape anyway. Dropping the byte silently changes the value and hides the problem. Substitution keeps the line and can show that something was wrong.

The usual substitute is U+FFFD, but it loses information that matters here. Two label values that differ only in their bad bytes, such as a followed by 0xFE and a followed by 0xFF, would both become a followed by U+FFFD. If the other labels match, the body would then contain the same series twice, which is a new fault in place of the old one. Writing the byte's value in hex keeps these two apart and also tells an operator which byte arrived.

The hex text must not introduce an escape that readers do not know. A single backslash followed by x is not one of the sequences this function produces. I therefore write two backslashes, then x and the two digits. A reader turns the double backslash into one and ends up with \xe9 as ordinary text. The form suits help text as well as label values, since backslashes are already doubled whatever `quotes` says.

To know which bytes are bad, I need the length of the valid sequence at a given position, or zero if none starts there. A small function, `utf8Length`, gives exactly that. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a sequence. The common folder covers UTF-8 too, and whether it has a matching helper still has to be checked; the loop needs so little that a local function is reasonable.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. A check that only looked for continuation bytes would accept all of these, and a strict reader would still refuse the body.

The loop then has to step by sequence instead of by byte. A valid sequence that needs no escape is skipped whole, so the run logic stays as it is and long clean text is still appended in one piece. When no valid sequence starts at the position, only that single byte is replaced and the scan resumes at the next one. This matters when a truncated lead byte is followed by a quote or a line feed: that character still gets its own escape and cannot end the label value or the line early.

As a first example, take the label value caf followed by the single byte 0xE9. Under the present lines no character matches, the loop ends with `run` at 0, and the four bytes are appended as they stand, including the bare 0xE9. Under the new lines `utf8Length` returns 0 at index 3, because only one byte remains where three are needed. The run caf is appended, followed by \\xe9, and a reader sees caf\xe9.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. The function returns 2 for them, nothing needs an escape, and the five bytes go out unchanged, just as they do now. A value that holds only 0xE2 0x82, the start of a three-byte character, becomes \\xe2\\x82: the first byte fails for want of a third, and the second cannot start a sequence. ASCII is equally unaffected, since every byte below 0x80 has length 1 and meets the same three comparisons as before.

One ambiguity remains. A value that already contains the four characters \xe9 as plain text is written as \\xe9 today, and the byte 0xE9 will now produce the same output. Removing that overlap would mean changing how valid backslashes are written, which would alter correct output for the sake of a very unlikely pair. I accept it. Metric and label names are a separate matter: they follow their own naming rules, and I leave them as they stand.

Tests should pin both directions. Valid two-, three- and four-byte characters should pass through byte for byte in help and in a label value. A lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and the bytes 0xF4 0x90 0x80 0x80 should come out as hex text for each byte. A bad lead byte directly before a double quote deserves its own case, with the quote still escaped in a label value and left bare in help. Values that end in 0xFE and 0xFF should stay distinct.

@@ -1,7 +1,9 @@
-// The text exposition format 0.0.4.
+// The text exposition format 0.0.4. The format is UTF-8: bytes of a help text or a label value that
+// are not valid UTF-8 are written as readable hex text.
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "metrics/exposition.h"
 
@@ -9,18 +11,72 @@
 
 namespace {
 
+// The length in bytes of the valid UTF-8 sequence at the start of `s`, which must not be empty; 0
+// when no valid sequence starts there. Overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for four of its values, narrows the range of the second
+  // byte. Later bytes are always 0x80 to 0xBF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a byte that is not part of valid UTF-8 as \\xNN. The backslash is doubled because the
+// format has no hex escape: a reader undoes the doubling and gets the text \xNN.
+void appendInvalidByte(std::string& out, unsigned char b) {
+  // An invalid byte is at least 0x80, so it always has two hex digits and they fill buf exactly.
+  char buf[2];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(b), 16);
+  out.append("\\\\x").append(buf, r.ptr);
+}
+
 // `quotes` says whether a double quote is escaped too: writeText passes false for help text, and
 // sample passes true for label values, which stand between quotes. With true, a"b is written as
-// the run a, then \" and finally the tail b.
+// the run a, then \" and finally the tail b. Invalid bytes are written in hex rather than as
+// U+FFFD, so that label values which differ only in such bytes remain different series.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
   // Runs without a character to escape are appended whole.
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
     const char c = s[i];
-    if (c != '\\' && c != '\n' && (c != '"' || !quotes)) continue;
+    const size_t length = utf8Length(s.substr(i));
+    const bool special = c == '\\' || c == '\n' || (c == '"' && quotes);
+    if (length != 0 && !special) {
+      i += length;
+      continue;
+    }
     out.append(s.data() + run, i - run);
-    out.append(c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\\"");
-    run = i + 1;
+    if (length == 0) {
+      appendInvalidByte(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\\"");
+    }
+    // Only one byte is consumed, so a quote or line feed after a cut-off sequence is still escaped.
+    ++i;
+    run = i;
   }
   // The tail after the last escape, or the whole text when nothing needed one.
   out.append(s.data() + run, s.size() - run);
@@ -62,7 +118,8 @@
 }
 
 // name{labels,le="bound"} value; a bucket's bound is "+Inf" when `bound`
-// is null.
+// is null. Names are written as they stand; label values go through
+// appendEscaped, which also takes care of invalid UTF-8.
 void sample(std::string& out, const std::string& name, std::string_view suffix, const Metric& m, Value value,
             bool bucket = false, const double* bound = nullptr) {
   out.append(name).append(suffix);
@@ -101,6 +158,7 @@
     // A family without metrics leaves no trace, not even its HELP and TYPE lines.
     if (f.metrics.empty()) continue;
     out.append("# HELP ").append(f.name).push_back(' ');
+    // Help text keeps its double quotes; backslashes, line feeds and invalid bytes are escaped.
     appendEscaped(out, f.help, false);
     out.append("\n# TYPE ").append(f.name).push_back(' ');
     out.append(typeName(f.type)).push_back('\n');
